The overlap cache benchmark compares the cache with the plain unordered_map at a single rate of change: a tenth of the pairs is replaced every step. That says nothing about a world at rest, where no pair enters or exits after the first step, or about one where most overlaps are new each step. Those are the cases where the two sides may rank differently. Please let both sides also be timed with none, half and all of the pairs replaced per step. The two existing benchmarks must keep their names and their tenth, so that older figures stay comparable.

Both benchmarks take their input from Steps(), which builds one list of STEP_COUNT steps and keeps it in a function-local static. Between one step and the next it removes PAIR_COUNT / 10 pairs and draws as many new ones. With PAIR_COUNT at 4000 that is always 400 pairs. The share is written straight into two loop bounds, so neither benchmark can ask for another one, and the file comment states the same tenth as a fixed property of the comparison.

That single rate hides a good part of what the comparison is for. The cost of a step has a part that depends on how many pairs are found and a part that depends on how many enter or exit. At a tenth replaced, the two are mixed in one proportion only. A scene of resting triggers is nearly all lookups, while a scene of fast objects spends much more on inserting and forgetting pairs. The cache could win at one end and lose at the other, and today's figures would not show it.

So the share becomes a parameter of Steps(), given as a percentage. The number replaced is PAIR_COUNT * replaced_percent / 100. For 10 that gives 400, exactly the present value, and the generator still starts from the seed 0x5eed, so the draws come in the same order and the existing benchmarks get the same pairs as now. For 50 it gives 2000, for 100 it gives 4000, and for 0 neither loop runs, so each step repeats the first.

The two ends deserve a check. At 100 the removal loop runs 4000 times over a list of 4000 pairs, and the index is taken with rng() % pairs.size() before the pop. On the last pass the size is 1, so the modulus is never zero, and the list is empty only once the loop ends. A value above 100 would break this, which is why the comment on Steps() gives the range 0 to 100. Only values inside that range are registered.

A single static list no longer suffices, because the shares need different steps in one process. I keep a std::map from percentage to step list and fill an entry the first time it is asked for. References to map elements stay valid when other elements are inserted, so a benchmark holding its steps is safe. An empty list can serve as the mark for not yet made, since a finished one always holds STEP_COUNT steps. Generation happens before the timed loop, so it does not count towards the time per step.

The capacity has to follow the share, too. CacheCapacity() measures the most pairs any object takes part in over two consecutive steps. With 0 replaced, two consecutive steps are equal, so the result cannot exceed MAX_DEGREE, which is 16. With everything replaced, an object may hold up to 16 old pairs and 16 new ones, so the result may reach 32. A capacity taken from the tenth could therefore be too small for the larger shares, and the cache would then refuse pairs that the map stores.

For the same reason the untimed check must run on the very steps that are timed. At present both CacheCapacity() and CheckCacheStoresEveryPair() fetch the list themselves through Steps(). I could pass the percentage to each of them, but then three calls would have to agree on it. Passing the step list itself is simpler: the benchmark picks it once, and the capacity, the check and the timed loop all work on that same list.

The obvious way to expose the share would be to register the existing benchmarks with several arguments. That appends the argument to the reported name, so BM_OverlapCache_Step would no longer exist under exactly that name, and results saved earlier would have nothing to match. I prefer to move each body into a function that takes the percentage. The two _Step benchmarks call it with the constant REPLACED_PERCENT, and a second benchmark per side calls it with state.range(0).

The arguments are 0, 50 and 100 on both sides, so every cache row has a map row beside it. I leave 10 out of the new rows, because the _Step benchmarks already measure it and a repeated row would only lengthen the run. The argument carries the name percent, so the output says what the number means. It is worth noting that a run without a filter takes longer, and that a filter matching BM_OverlapCache now selects the new rows as well.

One property of the steps matters when reading the figures. After the last step the benchmark goes back to the first, and at a share such as 10 or 50 those two differ by many more pairs than neighbouring steps do. At 0 they are the same, so no pair enters or exits there, and at 100 the jump is no different from any other step. This already holds for the tenth, but it becomes relevant once shares are compared, so the file comment should say it.

A world at rest is not entirely free of events either: each timed loop begins with an empty cache or map, so its first step enters all 4000 pairs. I keep that as it is, because both sides pay it alike and it spreads over all iterations. Filling them before timing would also change what the existing benchmarks measure, and their figures are meant to stay comparable.

The check in CheckCacheStoresEveryPair() already pins down what matters here, as it skips the benchmark with an error when the cache reports other events than the plain side. Since it now gets the steps of each share, it covers 0, 50 and 100 as well as 10. By hand I would confirm that the _Step names are unchanged, that the capacity counter at 0 is at most 16, and that none of the new rows is skipped.

@@ -1,7 +1,12 @@
 // The trigger overlap cache beside the plain alternative, a std::unordered_map
 // of object to std::vector of (other, count), doing the same enter and exit
 // bookkeeping: 1,000 objects, 4,000 overlapping pairs found each step, a tenth
-// of the pairs replaced every step. Compare the time per step.
+// of the pairs replaced every step. Compare the time per step. The _Replaced
+// benchmarks make the same comparison with the percentage of the pairs
+// replaced every step as their argument: 0 is a world at rest, where no pair
+// enters or exits after the first step, and 100 one where all the pairs are
+// drawn anew each step. The first step follows the last again; between those
+// two more pairs change than the percentage says, unless it is 0 or 100.
 //
 // Between its reset and its prune the cache holds, for each object, the
 // pairs of the step before and those of this step: its per-object capacity
@@ -28,14 +33,23 @@
     const int PAIR_COUNT = 4000;
     const int STEP_COUNT = 64;
     const int MAX_DEGREE = 16;
+    const int REPLACED_PERCENT = 10;   // of the pairs, every step, in the _Step benchmarks
 
     typedef std::pair<int, int> Pair;
 
-    // The pairs found in each of STEP_COUNT steps; no object takes part in
-    // more than MAX_DEGREE pairs in a step.
-    const std::vector<std::vector<Pair>>& Steps()
-    {
-        static std::vector<std::vector<Pair>> steps = [] {
+    // The pairs found in each of STEP_COUNT steps, with replaced_percent
+    // (0 to 100) of them replaced from one step to the next; no object takes
+    // part in more than MAX_DEGREE pairs in a step. Each percentage has its
+    // own steps, made from the same seed when first asked for and then kept;
+    // the reference stays valid when others are made.
+    const std::vector<std::vector<Pair>>& Steps(int replaced_percent)
+    {
+        static std::map<int, std::vector<std::vector<Pair>>> steps_by_percent;
+        std::vector<std::vector<Pair>>& steps = steps_by_percent[replaced_percent];
+        if (!steps.empty())
+            return steps;
+        const int replaced = PAIR_COUNT * replaced_percent / 100;
+        steps = [replaced] {
             std::mt19937 rng(0x5eed);
             std::uniform_int_distribution<int> pick(1, OBJECT_COUNT);
             std::vector<int> degree(OBJECT_COUNT + 1, 0);
@@ -61,7 +75,7 @@
             for (int s = 0; s < STEP_COUNT; ++s)
             {
                 out.push_back(pairs);
-                for (int i = 0; i < PAIR_COUNT / 10; ++i)
+                for (int i = 0; i < replaced; ++i)
                 {
                     size_t index = rng() % pairs.size();
                     --degree[pairs[index].first];
@@ -69,7 +83,7 @@
                     pairs[index] = pairs.back();
                     pairs.pop_back();
                 }
-                for (int i = 0; i < PAIR_COUNT / 10; ++i)
+                for (int i = 0; i < replaced; ++i)
                     add_one();
             }
             return out;
@@ -79,9 +93,8 @@
 
     // The most pairs any object takes part in over two consecutive steps
     // (the last step is followed by the first).
-    uint32_t CacheCapacity()
-    {
-        const std::vector<std::vector<Pair>>& steps = Steps();
+    uint32_t CacheCapacity(const std::vector<std::vector<Pair>>& steps)
+    {
         uint32_t most = 0;
         for (size_t s = 0; s < steps.size(); ++s)
         {
@@ -155,9 +168,9 @@
     // One pass over every step and back to the first: false (with the
     // benchmark skipped) when the cache reports other events than the plain
     // side, or logs.
-    bool CheckCacheStoresEveryPair(benchmark::State& state, uint32_t capacity)
-    {
-        const std::vector<std::vector<Pair>>& steps = Steps();
+    bool CheckCacheStoresEveryPair(benchmark::State& state, const std::vector<std::vector<Pair>>& steps,
+                                   uint32_t capacity)
+    {
         qePhysics::OverlapCache cache;
         qePhysics::OverlapCacheInit(&cache, capacity);
         std::set<Pair> known;
@@ -180,11 +193,12 @@
     }
 }
 
-static void BM_OverlapCache_Step(benchmark::State& state)
-{
-    const std::vector<std::vector<Pair>>& steps = Steps();
-    const uint32_t capacity = CacheCapacity();
-    if (!CheckCacheStoresEveryPair(state, capacity))
+// Times the cache's steps with replaced_percent of the pairs replaced in each.
+static void RunOverlapCache(benchmark::State& state, int replaced_percent)
+{
+    const std::vector<std::vector<Pair>>& steps = Steps(replaced_percent);
+    const uint32_t capacity = CacheCapacity(steps);
+    if (!CheckCacheStoresEveryPair(state, steps, capacity))
         return;
     qePhysics::OverlapCache cache;
     qePhysics::OverlapCacheInit(&cache, capacity);
@@ -198,7 +212,19 @@
     benchmark::DoNotOptimize(g_Events);
     state.counters["capacity"] = capacity;
 }
+
+static void BM_OverlapCache_Step(benchmark::State& state)
+{
+    RunOverlapCache(state, REPLACED_PERCENT);
+}
 BENCHMARK(BM_OverlapCache_Step);
+
+// The argument is the percentage of the pairs replaced every step.
+static void BM_OverlapCache_Replaced(benchmark::State& state)
+{
+    RunOverlapCache(state, (int)state.range(0));
+}
+BENCHMARK(BM_OverlapCache_Replaced)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100);
 
 namespace
 {
@@ -239,9 +265,10 @@
     }
 }
 
-static void BM_PlainUnorderedMap_Step(benchmark::State& state)
-{
-    const std::vector<std::vector<Pair>>& steps = Steps();
+// Times the plain side's steps with replaced_percent of the pairs replaced in each.
+static void RunPlainUnorderedMap(benchmark::State& state, int replaced_percent)
+{
+    const std::vector<std::vector<Pair>>& steps = Steps(replaced_percent);
     PlainCache cache;
     size_t step = 0;
     for (auto _ : state)
@@ -290,4 +317,16 @@
     }
     benchmark::DoNotOptimize(g_Events);
 }
+
+static void BM_PlainUnorderedMap_Step(benchmark::State& state)
+{
+    RunPlainUnorderedMap(state, REPLACED_PERCENT);
+}
 BENCHMARK(BM_PlainUnorderedMap_Step);
+
+// The same percentages as BM_OverlapCache_Replaced.
+static void BM_PlainUnorderedMap_Replaced(benchmark::State& state)
+{
+    RunPlainUnorderedMap(state, (int)state.range(0));
+}
+BENCHMARK(BM_PlainUnorderedMap_Replaced)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100);
